Queuing a file for a node is meant to replace our earlier attach of the same stream that has not been sent yet, but AttachFile looks for it in the node's .flo list alone. If that attach waits in the node's .ilo, .clo, .dlo or .hlo list, it stays there, and the node receives the outdated file as well. Our unsent attaches of the stream should be replaced in those lists too, and their files deleted. Other programs' attaches must survive, and a list left with no attaches should disappear. New attaches still go to .flo. If any of these lists exists but cannot be read, the call should fail before it queues or deletes anything.

AttachFile takes the node's busy flag, reads base + ".flo", and sorts its lines into kept and replaced. It then writes the kept lines plus the new attach back to the same path, and deletes the replaced files. The sorting rule is sound: a file counts as ours when its path starts with ours + "/" + stream and has no further slash. The weakness is that the rule is applied to one list only.

A Binkley-style outbound can hold several attach lists for one node, one per flavour: .flo for normal, .ilo for immediate, .clo for crash, .dlo for direct and .hlo for hold. This code creates only .flo, but the folder is shared with the mailer and the sysop's tools, and changing the flavour of a node's waiting mail means moving its lines to another of these lists. Once that happens, our old attach is out of reach of the present code. The result is a superseded file that still goes out, possibly after the newer one, and that stays on disk until then.

Take ours as "/l/out", stream as "tab", a new path of "/l/out/tab8", no .flo, and a .hlo containing "^/l/out/tab7". Today the missing .flo reads as empty, so replaced is empty. The .flo becomes "^/l/out/tab8", while the .hlo and the file tab7 stay as they are, so the node has both tables queued. With the new code the .flo gets the same single line, the .hlo is found to hold one replaced attach and nothing to keep, so that list is removed, and tab7 is deleted afterwards.

A second input shows the mixed case. Suppose .clo contains "^/l/out/tab7" and "^/m/pkt1", where the second line belongs to another program. Today neither line is looked at. Under the new code the .clo is rewritten with just "^/m/pkt1", its mark intact, and tab7 is deleted. A .clo that holds only "^/m/pkt1" has no replaced entries, so it is skipped and not rewritten at all.

The existing reading and sorting code is already what every list needs, so I turn it into a helper, ReadAttachList, and call it once per ending. It returns a small struct with the list's path, the kept text and the replaced files. Holding the kept lines as one string is enough, because they are only ever joined with newlines, and an empty string then means that no attach is left in the list. Copying the loop for the other endings would risk the matching rule drifting apart between lists.

I considered putting the new attach into whichever list held the old one, so that a hold or crash flavour would carry over. I decide against it. The old attaches may sit in two lists at once, and then there is no obvious winner. Today a new attach always goes to .flo, and whoever calls AttachFile may count on that. The first entry of ListEndings is therefore the target for new attaches, and the other lists only ever lose lines.

The order of the steps matters. All the lists are read before any is written, so a .hlo that exceeds the size limit or cannot be opened stops the call while the outbound's lists and our files are still as they were. This is a new way to fail: today such a .hlo goes unnoticed and the attach succeeds. I prefer the error, because carrying on could leave the stale attach in place without anyone knowing. A missing list still counts as empty, which will be the usual case for most of the endings.

Among the writes, the new .flo comes first. If rewriting a later list then throws, the new file is already queued and an old one may be queued beside it, which costs one redundant transfer. With the opposite order, a failure could leave the node with neither. The files are deleted last, once no list names them, as happens now. The check against path has to cover all the lists, because the new path may itself be waiting in .hlo. In that case its line moves to .flo and the file survives.

An emptied list is removed instead of being written with zero bytes. Some mailers probably treat the mere presence of a .clo or .ilo as a reason to call the node, so an empty one could cause pointless calls. The .flo never becomes empty here, since it always receives the new line.

The signature stays the same, so both callers compile as they are. The import side passes Durable::AtSync, and I hand that value on to the rewrites of the other lists too. In that mode a crash before the sync may lose the new .flo while the removals have already reached the disk. The deletion of the replaced files runs that risk today, so I leave it alone. The busy flag is per node and not per list, so the one already taken covers the additional lists.

Tests should pin down the two inputs above, checking the content of each list and which files remain. A further case should put the new path itself into .hlo and check that the file is still there and is named only in .flo. Another should make .hlo larger than 1 << 20 bytes and check that FileError comes out with .flo unchanged and the old files still present. The last should check that a .dlo with nothing of ours keeps its exact bytes, blank lines included, since such a list is never written.

@@ -1,7 +1,7 @@
 /*
- * Queues a file for one node by rewriting the node's attach list while holding its busy flag. The
- * old list is read and split into lines to keep and attaches to replace, the new list takes the
- * old one's place, and only then are the replaced files deleted. The flag belongs to a local
+ * Queues a file for one node by rewriting the node's attach lists while holding its busy flag. The
+ * list of each flavour is read and split into lines to keep and attaches to replace, the lists are
+ * written anew, and only then are the replaced files deleted. The flag belongs to a local
  * object, so it is given up on return and on an exception alike.
  */
 #include "league/outbound.h"
@@ -18,6 +18,10 @@
 
 // How long to wait for a mailer's session with the node to end.
 constexpr auto BusyWait = std::chrono::seconds(60);
+
+// The attach lists a node can have, one for each flavour: normal, immediate, crash, direct and
+// hold. A new attach goes to the first.
+constexpr const char* ListEndings[] = {".flo", ".ilo", ".clo", ".dlo", ".hlo"};
 
 // Holds the flag file for as long as the object lives. When the wait runs out the constructor
 // throws, so no destructor runs and the flag of the other holder stays in place.
@@ -59,6 +63,41 @@
     return path;
 }
 
+// One attach list, split for the attach at hand.
+struct AttachList {
+    std::string path;
+    std::string kept;                   // the lines that stay, each with its newline
+    std::vector<std::string> replaced;  // the files our earlier attaches name
+};
+
+// Reads and splits the list at `path`; `mine` is how the paths of our files of the stream start
+// (ours, a slash, the stream).
+AttachList ReadAttachList(const std::string& path, const std::string& mine) {
+    AttachList split{path, {}, {}};
+    std::string list;
+    try {
+        list = platform::ReadRegularFile(path, 1 << 20);
+    } catch (const platform::FileError& e) {
+        // A missing list means nothing is attached yet. Any other error must stop here, as going
+        // on would lose the lines already in it or leave an old attach of ours there.
+        if (e.error != ENOENT) throw;
+    }
+    {
+        std::istringstream lines(list);
+        for (std::string line; std::getline(lines, line);) {
+            std::string attached = AttachedPath(line);
+            if (attached.empty()) continue;
+            // With ours "/l/out" and stream "tab", "/l/out/tab7" is replaced, while "/l/out/tab/x"
+            // is kept because of its further slash. Kept lines go back whole, with their marks.
+            if (attached.compare(0, mine.size(), mine) == 0 && attached.find('/', mine.size()) == std::string::npos)
+                split.replaced.push_back(attached);
+            else
+                split.kept += line + "\n";
+        }
+    }
+    return split;
+}
+
 }  // namespace
 
 void AttachFile(const LeagueFile& league, const FtnAddress& to, const std::string& path, const std::string& ours,
@@ -66,36 +105,23 @@
     const std::string base = OutboundBase(league.outbound, league.outboundZone, to);
     platform::MakeFolders(OutboundFolder(league.outbound, league.outboundZone, to));
     BusyFlag busy(base + ".bsy");
-    const std::string flo = base + ".flo";
-    std::vector<std::string> kept, replaced;
-    std::string list;
-    try {
-        list = platform::ReadRegularFile(flo, 1 << 20);
-    } catch (const platform::FileError& e) {
-        // A missing list means nothing is attached yet. Any other error must stop here, as going
-        // on would write a list without the lines already in it.
-        if (e.error != ENOENT) throw;
+    // All lists are read before the first is written, so an unreadable one stops us in time.
+    std::vector<AttachList> lists;
+    for (const char* ending : ListEndings) lists.push_back(ReadAttachList(base + ending, ours + "/" + stream));
+    // The new attach is written first, so that a failure at a later list cannot leave the node
+    // without it.
+    const AttachList& normal = lists.front();
+    platform::ReplaceFile(normal.path, normal.kept + "^" + path + "\n", 0644, durable);
+    for (size_t i = 1; i < lists.size(); ++i) {
+        if (lists[i].replaced.empty()) continue;
+        if (lists[i].kept.empty())
+            platform::RemovePath(lists[i].path);
+        else
+            platform::ReplaceFile(lists[i].path, lists[i].kept, 0644, durable);
     }
-    {
-        std::istringstream lines(list);
-        const std::string mine = ours + "/" + stream;
-        for (std::string line; std::getline(lines, line);) {
-            std::string attached = AttachedPath(line);
-            if (attached.empty()) continue;
-            // With ours "/l/out" and stream "tab", "/l/out/tab7" is replaced, while "/l/out/tab/x"
-            // is kept because of its further slash. Kept lines go back whole, with their marks.
-            if (attached.compare(0, mine.size(), mine) == 0 && attached.find('/', mine.size()) == std::string::npos)
-                replaced.push_back(attached);
-            else
-                kept.push_back(line);
-        }
-    }
-    std::string text;
-    for (const std::string& line : kept) text += line + "\n";
-    text += "^" + path + "\n";
-    platform::ReplaceFile(flo, text, 0644, durable);
-    // The files go after the list has stopped naming them. The new path may itself have been in
-    // the old list and must not be deleted.
-    for (const std::string& old : replaced)
-        if (old != path) platform::RemovePath(old);
+    // The files go after the lists have stopped naming them. The new path may itself have been in
+    // an old list and must not be deleted.
+    for (const AttachList& list : lists)
+        for (const std::string& old : list.replaced)
+            if (old != path) platform::RemovePath(old);
 }
